`FakePeer::send` hands every message to the pipe in a single feed, but a real browser's writes can be cut at any byte. The peer should be able to deliver a message in small pieces, and a test should show that such a reply, including non-ASCII text, still arrives intact.

At present `FakePeer::send` dumps the message, appends the NUL and passes the whole text to `cdp_pipe_feed` once. A test that uses it therefore always presents the pipe with a complete message. A stream gives no such guarantee: one read may end inside a key, between the two bytes of a UTF-8 character, or just before the NUL. If the pipe parsed or checked text per feed instead of per message, tests built on this helper would not notice.

I give `send` a second parameter, `piece`, the most bytes handed over in one feed, with `std::string::npos` as its default. A parameter suits this better than a field on the peer, because the cutting then belongs to one message and cannot leak into later ones. With the default, the first `substr` covers the whole text and adding `npos` to offset 0 ends the loop, so existing calls still make exactly one feed. The loop runs only while the offset is below the text size, so it never feeds an empty view, which the pipe would take as the end of the stream. A `piece` of 0 would never advance, so the comment asks for at least 1.

The new test sends a reply whose result is "café", with the last letter written as two escaped bytes. With id 1 the message is 43 bytes including the NUL. Today that is one feed; with `piece` set to 1 it becomes 43 feeds, with 2 it becomes 22, and with 3 it becomes 15. Sizes 1 and 2 both separate the two bytes of the accented letter, and for all three sizes the NUL arrives on its own.

The test pins down that `cdp_call` succeeds for each size and returns the same string. I set `read_limit` to 200 milliseconds so that a message that is never completed fails quickly. The size is attached to both checks, so a failure names the cut that caused it. The program itself needs no change, since the pipe already takes NUL-terminated messages from a byte stream.

@@ -43,10 +43,12 @@
             return {};
         });
     }
-    void send(const json& message) {
+    // Feeds the message in pieces of at most `piece` bytes (at least 1), or whole when none is given.
+    void send(const json& message, std::size_t piece = std::string::npos) {
         std::string text = message.dump();
         text.push_back('\0');
-        cdp_pipe_feed(*pipe, text);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            cdp_pipe_feed(*pipe, std::string_view(text).substr(at, piece));
     }
     void reply(const json& request, json result) {
         json message = {{"id", request["id"]}, {"result", std::move(result)}};
@@ -263,6 +265,23 @@
     auto queued = cdp_call(second, "Runtime.evaluate", json::object());
     ASSERT_TRUE(queued) << queued.error().display();
     EXPECT_EQ(*queued, "for B");
+}
+
+// The browser's bytes may be cut anywhere, even inside a character or just before the NUL.
+TEST(Devtools, AReplyInSmallPiecesIsReadWhole) {
+    FakePeer peer;
+    CdpConnection page(peer.pipe, "S1");
+    page.read_limit = std::chrono::milliseconds(200);
+    // The last letter takes two bytes, which the sizes 1 and 2 put into different pieces.
+    const json text = "caf\xC3\xA9";
+    for (const std::size_t piece : {1U, 2U, 3U}) {
+        peer.answer = [&](const json& request) {
+            peer.send({{"id", request["id"]}, {"sessionId", "S1"}, {"result", text}}, piece);
+        };
+        auto result = cdp_call(page, "Runtime.evaluate", json::object());
+        ASSERT_TRUE(result) << piece << ": " << result.error().display();
+        EXPECT_EQ(*result, text) << piece;
+    }
 }
 
 // A page whose renderer crashed, or that was detached, answers no call again: the waiting call
